The easing table relies on its rows standing in the same order as the `Ease` enumeration, but the build does not enforce that. The only check compares `Ease::Punch` with `kEaseCount` and never looks at the rows, so a swapped or forgotten row compiles and then gives a scene-data code the wrong name and curve. The build should fail when a row is out of order or missing, and also when an easing name is empty or repeats another one apart from letter case. Names, codes and eased values must stay as they are today.

`kEases` is indexed directly by the easing code, and the comment above it says that the order must match the `Ease` enumeration exactly. That comment is the only thing stating the rule. A row holds just a name and a function pointer, so nothing in the row says which code it belongs to. The link between row and code is purely its position in a list of 33 similar lines.

The `static_assert` below the table looks as if it guards this, because its message reads "easing table out of step". Its condition, however, compares `Ease::Punch` with `kEaseCount - 1`. Both sides come from the header, and neither mentions `kEases`. It proves that the last enumerator agrees with the count and proves nothing about the rows.

Two mistakes therefore get through the compiler. The first is a swap. If the rows for "easeInQuad" and "easeOutQuad" change places, `ease_name(Ease::InQuad)` returns "easeOutQuad", and `ease_value` for code 0 calls `out_quad`. In the other direction, `ease_from_name("easeInQuad")` finds the name at index 1 and returns `Ease::OutQuad`. Everything still compiles, and the existing assertion still holds.

The second mistake is a missing row. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the "linear" row disappears, "spring" moves to index 21, which is the code of `Ease::Linear`, and every later row moves up by one. Index 32, the code of `Ease::Punch`, is left with a null name and a null function. `ease_value` would then call through a null pointer for any progress strictly between 0 and 1.

This matters because the codes are stored in scene data. The installer also pairs `ease_name` with each code, so a shifted table would hand out wrong names as well as wrong curves. The tests compare names per code and would probably catch a swap, but a fault that is entirely visible in constant data should stop the build.

The fix I want is for each row to state its own code as the first member of `EaseEntry`. A row then reads as a complete fact: this code, this name, this curve. The position becomes something that can be compared with the stated code, so a `constexpr` function can walk the table and require that the code at index `i` converts to `i`. The table is already `constexpr`, so this needs no new header and costs nothing at run time.

With that in place, the swapped example fails at the first row, because index 0 holds `Ease::OutQuad`, whose value is 1. The missing "linear" example fails at index 21, where the row states `Ease::Spring`, which is 22. If only the final row were forgotten, index 32 would hold a value-initialised code, which is 0, and that is not 32 either. The same comparison therefore covers both mistakes, and I do not need a separate count of the rows.

I considered a `switch` over `Ease`, since a compiler can warn about missing enumerators. The comment at the top of the file explains that the table exists to avoid a switch and to keep the code-to-name mapping in one place, and I agree with both reasons. A search of the rows by code would tolerate any order, but it would replace an indexed call with a scan on every tween step. Checking the order at compile time keeps the direct index and makes it safe.

The old assertion is still worth keeping, because the new check trusts `kEaseCount`. What is wrong is its message, which claims something about the table. I reword it to say that `kEaseCount` does not match the last easing code, so that each assertion describes the condition it actually tests.

Names deserve a check of their own. `ease_from_name` returns the first row that matches without regard to letter case, so a copied row whose name was left unchanged would make the later code unreachable by name. An empty name is a problem too, because `ease_name` returns "" to mean that a code is outside the table. A second `constexpr` function rejects both. It has to compare names exactly as the lookup does, so I make `same_ignoring_case` and `ascii_lower` `constexpr` and reuse them instead of writing a second comparison. Their bodies are simple loops and comparisons, which constant evaluation allows, and with 33 names the number of pairs is small.

The lookups can then use what the rows say. `ease_from_name` returns the code stated in the matching row instead of casting a loop index. `ease_value` and `ease_name` each convert the enumerator, test `ease_valid` and index the table, so I move that sequence into one small helper that returns the row, or null for a code outside the table. The fallbacks stay with the callers: `linear` in `ease_value` and "" in `ease_name`.

Results must not move. In `ease_value`, the test for `t` not greater than 0 still comes first, so NaN still gives `start`, and `t` at or above 1 still gives `end`, except for `Ease::Punch`, which gives `start`. An invalid code such as 33 still goes through `linear`, so `ease_value(static_cast<Ease>(33), 0, 10, 0.3f)` gives about 3, as it does now. `ease_from_name("Linear")` still returns `Ease::Linear`, now read from the row at index 21.

There is a limit to what this proves. A row that states `Ease::InQuad` and "easeInQuad" but names `out_quad` satisfies both checks, because the compiler cannot judge the shape of a curve. Such a slip is at least easy to spot when the code, the name and the function stand side by side, and the sampled values in the easing tests are the right place to catch it.

The existing tests already pin the run-time behaviour that has to survive: the name of each code, the round trip through `ease_from_name`, the lookups that ignore case, and the linear fallback for invalid codes. The new guarantees are compile-time assertions, so a successful build is itself their test. A useful manual check is to swap two rows, then delete one, then duplicate a name, and confirm that the build stops each time.

@@ -1,5 +1,6 @@
 // Penner's easing curves as a table indexed by the scene-data code, so a tween pays one indexed
 // call per step instead of a switch, and the code-to-name mapping lives in exactly one place.
+// Each row states the code it stands for, so the compiler can check the table against the codes.
 // Each curve is written normalised (0 -> 0, 1 -> 1); ease_value scales it between start and end,
 // which is the same arithmetic as Penner's (t, b, c, d) form with d = 1.
 #include "engine/tween/Easing.h"
@@ -182,53 +183,65 @@
 using EaseFn = float (*)(float);
 
 struct EaseEntry {
+  Ease code;
   const char* name;
   EaseFn fn;
 };
 
-// Indexed by the code: the order must match the Ease enumeration exactly.
+// Indexed by the code: the order must match the Ease enumeration exactly, which the assertions
+// below enforce.
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
-    {"easeInQuad", in_quad},
-    {"easeOutQuad", out_quad},
-    {"easeInOutQuad", in_out_quad},
-    {"easeInCubic", in_cubic},
-    {"easeOutCubic", out_cubic},
-    {"easeInOutCubic", in_out_cubic},
-    {"easeInQuart", in_quart},
-    {"easeOutQuart", out_quart},
-    {"easeInOutQuart", in_out_quart},
-    {"easeInQuint", in_quint},
-    {"easeOutQuint", out_quint},
-    {"easeInOutQuint", in_out_quint},
-    {"easeInSine", in_sine},
-    {"easeOutSine", out_sine},
-    {"easeInOutSine", in_out_sine},
-    {"easeInExpo", in_expo},
-    {"easeOutExpo", out_expo},
-    {"easeInOutExpo", in_out_expo},
-    {"easeInCirc", in_circ},
-    {"easeOutCirc", out_circ},
-    {"easeInOutCirc", in_out_circ},
-    {"linear", linear},
-    {"spring", spring},
-    {"easeInBounce", in_bounce},
-    {"easeOutBounce", out_bounce},
-    {"easeInOutBounce", in_out_bounce},
-    {"easeInBack", in_back},
-    {"easeOutBack", out_back},
-    {"easeInOutBack", in_out_back},
-    {"easeInElastic", in_elastic},
-    {"easeOutElastic", out_elastic},
-    {"easeInOutElastic", in_out_elastic},
-    {"punch", punch},
+    {Ease::InQuad, "easeInQuad", in_quad},
+    {Ease::OutQuad, "easeOutQuad", out_quad},
+    {Ease::InOutQuad, "easeInOutQuad", in_out_quad},
+    {Ease::InCubic, "easeInCubic", in_cubic},
+    {Ease::OutCubic, "easeOutCubic", out_cubic},
+    {Ease::InOutCubic, "easeInOutCubic", in_out_cubic},
+    {Ease::InQuart, "easeInQuart", in_quart},
+    {Ease::OutQuart, "easeOutQuart", out_quart},
+    {Ease::InOutQuart, "easeInOutQuart", in_out_quart},
+    {Ease::InQuint, "easeInQuint", in_quint},
+    {Ease::OutQuint, "easeOutQuint", out_quint},
+    {Ease::InOutQuint, "easeInOutQuint", in_out_quint},
+    {Ease::InSine, "easeInSine", in_sine},
+    {Ease::OutSine, "easeOutSine", out_sine},
+    {Ease::InOutSine, "easeInOutSine", in_out_sine},
+    {Ease::InExpo, "easeInExpo", in_expo},
+    {Ease::OutExpo, "easeOutExpo", out_expo},
+    {Ease::InOutExpo, "easeInOutExpo", in_out_expo},
+    {Ease::InCirc, "easeInCirc", in_circ},
+    {Ease::OutCirc, "easeOutCirc", out_circ},
+    {Ease::InOutCirc, "easeInOutCirc", in_out_circ},
+    {Ease::Linear, "linear", linear},
+    {Ease::Spring, "spring", spring},
+    {Ease::InBounce, "easeInBounce", in_bounce},
+    {Ease::OutBounce, "easeOutBounce", out_bounce},
+    {Ease::InOutBounce, "easeInOutBounce", in_out_bounce},
+    {Ease::InBack, "easeInBack", in_back},
+    {Ease::OutBack, "easeOutBack", out_back},
+    {Ease::InOutBack, "easeInOutBack", in_out_back},
+    {Ease::InElastic, "easeInElastic", in_elastic},
+    {Ease::OutElastic, "easeOutElastic", out_elastic},
+    {Ease::InOutElastic, "easeInOutElastic", in_out_elastic},
+    {Ease::Punch, "punch", punch},
 }};
-static_assert(static_cast<int>(Ease::Punch) == kEaseCount - 1, "easing table out of step");
-
-char ascii_lower(char c) {
+static_assert(static_cast<int>(Ease::Punch) == kEaseCount - 1,
+              "kEaseCount does not match the last easing code");
+
+// A forgotten row fails here too: the rows after it move up, and the last one is left with code 0.
+constexpr bool rows_in_code_order() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (static_cast<int>(kEases[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_code_order(), "an easing row is missing or out of order");
+
+constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
@@ -236,6 +249,26 @@
   return true;
 }
 
+// ease_from_name answers with the first row that matches, so a repeated name would hide the later
+// code; and ease_name keeps the empty name for codes outside the table.
+constexpr bool names_distinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const std::string_view name = kEases[i].name;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (same_ignoring_case(name, kEases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "an easing name is empty or used twice");
+
+// The row of a code, or null for a code outside the table.
+const EaseEntry* find_entry(Ease e) {
+  const int code = static_cast<int>(e);
+  return ease_valid(code) ? &kEases[code] : nullptr;
+}
+
 }  // namespace
 
 bool ease_valid(int code) {
@@ -243,22 +276,22 @@
 }
 
 float ease_value(Ease e, float start, float end, float t) {
-  const int code = static_cast<int>(e);
   // Written so that NaN fails the comparison and lands on the start.
   if (!(t > 0)) return start;
   if (t >= 1) return e == Ease::Punch ? start : end;
-  const EaseFn fn = ease_valid(code) ? kEases[code].fn : linear;
+  const EaseEntry* entry = find_entry(e);
+  const EaseFn fn = entry ? entry->fn : linear;
   return start + (end - start) * fn(t);
 }
 
 const char* ease_name(Ease e) {
-  const int code = static_cast<int>(e);
-  return ease_valid(code) ? kEases[code].name : "";
+  const EaseEntry* entry = find_entry(e);
+  return entry ? entry->name : "";
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-  for (int code = 0; code < kEaseCount; ++code) {
-    if (same_ignoring_case(name, kEases[code].name)) return static_cast<Ease>(code);
+  for (const EaseEntry& entry : kEases) {
+    if (same_ignoring_case(name, entry.name)) return entry.code;
   }
   return std::nullopt;
 }
